The status bar of the main window shows only a status message and the clock. With a long task list, the user has to scroll through the rows to find out how many tasks are active and which ones have changes that nobody has looked at yet.

Show a short summary of the list beside the clock: the number of tasks, how many are active or running, how many have unseen changes, and how many are selected when it is more than one. Hovering should name tasks with unseen changes, and clicking that count should select the next such task.

The status bar today has one permanent widget, the `clock_` label, and the temporary message area that starts with "Ready". Nothing in it describes the task list. The information exists, because every row of the model already carries the task's state and an unseen flag, but the user can only read it row by row.

The need grows with the length of the list. With five tasks a glance at the rows is enough. With eighty tasks, a row with unseen changes can sit well outside the visible part of the table, and nothing in the status bar says that it exists. A total answers the question "is there anything new?", and a way to jump to the row answers the next one.

Take four tasks: one Waiting, one Working, and two Idle, of which one has unseen changes, with nothing selected. Under the present lines the status bar reads "Ready" and the time. Under the new lines the label beside the clock reads "Tasks: 4, active: 2, running: 1, unseen changes: 1". With an empty list it reads "No tasks".

`UpdateCommands` is the right place to refresh the text. `Tick` calls it on each pass, so state changes made by the engine arrive there, and it already counts the selected rows, which the summary needs as well. A separate refresh in `Tick` would be simpler to find, but the selected count would then lag behind the selection until the next tick. The comments at the call in `Tick` and at the first tick in the constructor describe what those calls achieve, so both have to mention the summary.

The definition of an active task must not fork. `UpdateCommands` currently spells it out inline as Waiting or Working, to decide whether Start and Stop are enabled. I move that test into `CountsAsActive` and use it for the summary too. The result for the commands is the same expression as before, so a selection of one waiting and one stopped task still enables both Start and Stop.

Counting walks all rows on each call. That is acceptable, because it reads the cells the model already holds and does not go to the tasks. The exception is the names for the tooltip, which come from the task itself through `GetName`, and that probably takes the task's lock. I therefore fetch names only for rows with unseen changes, and for ten of them at most. Any further ones are summed up in a last line, so twelve unseen tasks give ten names and "and 2 more".

The label needs to be reached again from `UpdateCommands`. A pointer member would be the obvious choice, but it means changing the class declaration for something that a single function uses. I give the label an object name and look it up among the status bar's children instead. The status bar should have very few children, so the lookup costs next to nothing, and a test can find the label in the same way.

Connecting the label to the model's signals was the other option. It would need the insert, remove, reset and data signals plus the selection, and it would depend on which of those the model emits for each operation. Since the commands are already kept current by one function, a second mechanism with its own timing gains nothing.

For the jump I use the link support of `QLabel`: the unseen part of the text is an anchor, and `linkActivated` selects the next unseen row. That needs no event filter and no new command, and it makes only the relevant part of the text clickable. The label's text is built from counts and fixed words alone, so showing it as rich text cannot misinterpret a task name.

The search starts after the last selected row and wraps around. With five rows, unseen changes in rows 1 and 4, and row 4 selected, it looks at row 0 and then stops at row 1. With nothing selected the starting value is -1, so the first row examined is row 0. If the selected row is the only unseen one, the search comes back to it last and selects it again. If no row is unseen any more by the time the click is handled, the result is -1 and the selection stays alone.

Task names do appear in the tooltip, and there Qt guesses whether a text is rich. Its guess looks at the first line, so a tooltip that began with a name such as "<b>News" could be rendered as markup. The tooltip starts with the fixed line "Unseen changes in:", which keeps it plain. The names are joined and never passed through `arg`, so a name that contains "%1" is harmless as well.

Width needs some care. A label normally demands room for its whole text, and inside the status bar that demand would raise the minimum width of the main window. Setting a minimum width of 1 lets the summary shrink when the window is narrow, while it gets its preferred width otherwise. I create the label after `clock_` but add it to the bar first, so the clock keeps its place at the right edge.

Refreshing four times a second must not cause needless work. `QLabel` returns early when the text it is given equals the one it has. `setToolTip` sends a change event every time, so I compare the tooltip first. When no task has unseen changes, the tooltip is empty, and so none appears.

Tests should find the label by its name and check the text for an empty list and for a list with mixed states. They should also check that the selected part appears with two selected rows and is absent with one. Emitting `linkActivated` twice with two unseen tasks should select one and then the other. One more case should give a task a name containing markup and check that the tooltip holds it unchanged after the heading line. The existing checks on Start and Stop cover the shared definition of active.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -57,6 +58,78 @@
 constexpr int kTickMs = 250;
 // Tray tooltips are cut to this many characters.
 constexpr int kTrayTipLimit = 127;
+// The object name of the status bar's label that sums up the task list.
+constexpr const char* kSummaryName = "taskSummary";
+// The summary's tooltip names at most this many tasks.
+constexpr int kSummaryTipNames = 10;
+
+// Waiting and Working count as active, for the commands and for the summary alike.
+bool CountsAsActive(TaskState state) {
+    return state == TaskState::Waiting || state == TaskState::Working;
+}
+
+// What the status bar says about the rows of the task list.
+struct ListTotals {
+    int tasks = 0;
+    int active = 0;
+    int running = 0;
+    int unseen = 0;
+    QStringList unseenNames;  // the first kSummaryTipNames of them, in the list's order
+};
+
+// Counts from the cells the model holds; only the names are read from the tasks.
+ListTotals CountRows(const CTaskListModel& model) {
+    ListTotals totals;
+    totals.tasks = model.rowCount();
+    for (int row = 0; row < totals.tasks; ++row) {
+        const TaskRow& cells = model.RowAt(row);
+        if (CountsAsActive(cells.state)) ++totals.active;
+        if (cells.state == TaskState::Working) ++totals.running;
+        if (!cells.unseen) continue;
+        ++totals.unseen;
+        if (totals.unseen <= kSummaryTipNames)
+            totals.unseenNames << QString::fromStdString(model.TaskAt(row)->GetName());
+    }
+    return totals;
+}
+
+// "Tasks: 4, active: 2, running: 1, unseen changes: 1"; the parts after the active ones show only
+// when they have something to say. The unseen part is a link to the next such task.
+QString TotalsText(const ListTotals& totals, int selected) {
+    if (totals.tasks == 0) return CMainFrame::tr("No tasks");
+    QStringList parts;
+    parts << CMainFrame::tr("Tasks: %1").arg(totals.tasks);
+    parts << CMainFrame::tr("active: %1").arg(totals.active);
+    if (totals.running > 0) parts << CMainFrame::tr("running: %1").arg(totals.running);
+    if (totals.unseen > 0)
+        parts << QStringLiteral("<a href=\"unseen\">%1</a>")
+                     .arg(CMainFrame::tr("unseen changes: %1").arg(totals.unseen));
+    if (selected > 1) parts << CMainFrame::tr("selected: %1").arg(selected);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tasks with unseen changes, one per line; empty when there are none.
+QString TotalsTip(const ListTotals& totals) {
+    if (totals.unseen == 0) return QString();
+    // Qt judges by the first line whether a tooltip is rich text: this one keeps it plain,
+    // whatever the names contain.
+    QStringList lines(CMainFrame::tr("Unseen changes in:"));
+    lines << totals.unseenNames;
+    if (totals.unseen > kSummaryTipNames)
+        lines << CMainFrame::tr("and %1 more").arg(totals.unseen - kSummaryTipNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first row with unseen changes below row `after` (-1: from the top), going on from the top
+// after the last row and ending with `after` itself; -1 when there is none.
+int NextUnseenRow(const CTaskListModel& model, int after) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (model.RowAt(row).unseen) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -99,7 +172,8 @@
     connect(timer_, &QTimer::timeout, this, &CMainFrame::Tick);
     timer_->start();
     resize(1040, 440);
-    // One tick right away, so the clock and command states are set before the timer first fires.
+    // One tick right away, so the clock, the list's summary and the command states are set before
+    // the timer first fires.
     Tick();
 }
 
@@ -198,6 +272,20 @@
     clock_ = new QLabel(bar);
     clock_->setMinimumWidth(120);
     clock_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The summary of the list stands left of the clock; UpdateCommands fills it.
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::RichText);
+    // It may shrink below its text, so it never keeps the window from being made narrow.
+    summary->setMinimumWidth(1);
+    connect(summary, &QLabel::linkActivated, this, [this] {
+        // Each click goes on from the selection, so repeated clicks visit every unseen task.
+        const std::vector<MonitorTaskPtr> selected = list_->SelectedTasks();
+        const int after = selected.empty() ? -1 : model_->RowOf(selected.back().get());
+        const int row = NextUnseenRow(*model_, after);
+        if (row >= 0) list_->SelectTask(model_->TaskAt(row).get());
+    });
+    bar->addPermanentWidget(summary);
     bar->addPermanentWidget(clock_);
     bar->showMessage(tr("Ready"));
     // A command's status text shows while the pointer is on it; then "Ready" again.
@@ -330,7 +418,8 @@
     // skipped.
     for (auto& [task, window] : changesWindows_)
         if (window) window->FollowTask();
-    // Runs each tick, so task states changed by the engine reach the enabled states.
+    // Runs each tick, so task states changed by the engine reach the enabled states and the
+    // summary in the status bar.
     UpdateCommands();
     ticking_ = false;
 }
@@ -352,9 +441,8 @@
         // row is selected.
         versions = model_->RowAt(index.row()).newestVersion > 0;
         const TaskState state = model_->RowAt(index.row()).state;
-        // Waiting and Working count as active. Example: selecting one waiting and one stopped task
-        // enables both Start and Stop.
-        const bool active = state == TaskState::Waiting || state == TaskState::Working;
+        // Example: selecting one waiting and one stopped task enables both Start and Stop.
+        const bool active = CountsAsActive(state);
         someActive |= active;
         someInactive |= !active;
     }
@@ -376,6 +464,16 @@
     enable(CommandId::Start, !question && someInactive);
     enable(CommandId::Stop, !question && someActive);
     enable(CommandId::Remove, !question && selected > 0);
+
+    // The summary depends on the same things as the commands: the rows, their states and the
+    // selection.
+    if (auto* summary = statusBar()->findChild<QLabel*>(QString::fromLatin1(kSummaryName))) {
+        const ListTotals totals = CountRows(*model_);
+        summary->setText(TotalsText(totals, selected));
+        // Setting a tooltip sends an event even when it is the same text.
+        const QString tip = TotalsTip(totals);
+        if (summary->toolTip() != tip) summary->setToolTip(tip);
+    }
 }
 
 void CMainFrame::Execute(CommandId id) {
